The tests for global shortcuts say that the shortcuts are pressed while other programs have the keyboard, but no test gives another program the keyboard first. The Markdown shortcut is pressed right after it is recorded in the app's own settings window, so a shortcut that worked only inside the app could still pass. Please cover the real case for the Markdown shortcut: with another program focused, it still transforms the clipboard, the key is not typed into that program, and that program cannot claim the combination. Keep the existing checks, and make the opening comment accurate.

The opening comment promises shortcuts "pressed with xdotool while other programs have the keyboard". The existing test does not arrange that. It records ctrl+alt+m, starts `xclip` to offer `<b>x</b>` and presses the combination once the HTML is on offer. `xclip` only serves a selection and takes no focus, so the keyboard is most likely still in the settings window where the recording was made.

That matters because a global shortcut differs from an ordinary one in exactly this situation. If the app handled ctrl+alt+m as a normal key event in its own window, the clipboard would still turn into `**x**` and the test would pass. Only a press made while a foreign window has the focus separates a grab on the root window from a shortcut local to the app.

I need a second program with the keyboard. `OtherClient` is already a separate X connection in this process, and the tests use it to hold combinations. Giving it a window is a small step, and it can also report what was typed into it. Starting a terminal or an editor would add a dependency, and reading back what such a program received would be awkward.

The window is created with override-redirect set. The window manager then does not intercept the map request, and the window is viewable as soon as the server handles it. This matters because the server refuses `xcb_set_input_focus` for a window that is not viewable. With an ordinary managed window I would have to wait for the window manager, and its focus policy might decide differently.

After requesting the focus, I ask the server which window has it and compare the answer with my window. The requests on one connection are handled in order, so the answer already reflects the map and the focus request. If either is refused, the comparison fails and the test stops at that point instead of pressing keys into an unknown window.

The second observation is what the window receives. A passive key grab sends the press to the grabbing client and not to the focused window, so 'm' must not arrive there. Control and Alt do arrive, because they go down before the grab is triggered. The check therefore has to look for the letter's keysym and cannot simply demand that no key event came.

A check that something did not arrive proves little unless the window is known to receive keys. So I first press ctrl+alt+l, which is not recorded in this test, and wait until 'l' has been typed into the window. I choose l with the same modifiers because it differs from the shortcut only in the letter. The case where another client holds a combination already records ctrl+alt+l as a free one, so nothing else should be holding it.

Timing needs care for the negative check. Once the clipboard reads `**y**`, the app has already reacted to the press, so the server has already dealt with that key event. Before draining the queue I make one round trip to the server, because a reply arrives after every event sent earlier on the same connection. An 'm' delivered to the window would therefore be in the queue by the time I look, and no fixed sleep is needed.

Key presses are kept as keysyms from column 0 of the keyboard map. There, ctrl+alt+m is still 'm' whatever modifiers are down, so the test can ask for a letter just as `hold` does. The presses seen so far stay in a list, because the queue is emptied on every look and a polling wait looks several times.

The same scene allows one more check. After the shortcut has worked, the other client tries to hold ctrl+alt+m and must be refused, while ctrl+alt+l must be granted. This is the reverse of the existing case in which the app is refused. The order is important: if the client tried before the app's grab was proven, it could win the combination and break the app's own shortcut.

The new test needs the same rich text offer and the same clipboard wait as the old one, and the offer alone takes more than a dozen lines. I move both into the fixture, with the HTML and the expected text as arguments. The offer keeps its assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start of `xclip` would end only the helper and the test would continue with a stale clipboard.

For the existing test the behaviour stays the same. `<b>x</b>` is offered as text/html, the wait for that target still comes before the press, and the clipboard must still become `**x**` within `patience`. The `latestCopy` check after it is untouched. In the new test, `<b>y</b>` has to become `**y**`, the window has seen 'l' but not 'm', and the attempt to hold 'm' returns false.

I leave the panel shortcut's presses where they are. Whether a press hides a visible panel could depend on which window is active, and I would have to check that in the app before asserting it with a foreign window focused. I also do not take the keyboard away in the middle of the existing test, since it clicks on in the settings window afterwards and the window manager might not give the focus back on a click. A separate test that ends in the other program avoids both questions.

The opening comment then has to say what is true: the shortcuts are pressed with xdotool, and the Markdown one is also pressed while another program has the keyboard. The comment on `OtherClient` changes too, because the class no longer only holds combinations. Its window needs no cleanup of its own, since the server destroys a client's windows when the connection closes.

@@ -1,5 +1,5 @@
-// Global shortcuts of the real app, recorded in its settings window and pressed with xdotool
-// while other programs have the keyboard.
+// Global shortcuts of the real app, recorded in its settings window and pressed with xdotool; the
+// Markdown one is also pressed while another program has the keyboard.
 #include "AppProcess.h"
 
 #include "X11HotKeyGrabs.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Another X client holding a key combination on the root window.
+// Another X client: it can hold key combinations on the root window, and it can have the keyboard
+// in a window of its own and tell what was typed there.
 class OtherClient {
 public:
     // A failed connection still yields an object rather than null, so the failure only shows in
@@ -54,8 +55,54 @@
         return false;
     }
 
+    // Opens a small window and gives it the keyboard, once per object. False means no connection,
+    // or that the keyboard went elsewhere.
+    bool takeKeyboard()
+    {
+        if (xcb_connection_has_error(m_c)) return false;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        m_window = xcb_generate_id(m_c);
+        // Override-redirect keeps the window manager out of it: the window is viewable as soon as
+        // it is mapped, and only a viewable window can be given the keyboard.
+        const std::uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(m_c, m_window);
+        xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
+        return hasKeyboard();
+    }
+
+    bool hasKeyboard() const
+    {
+        const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+            xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr), &std::free);
+        return reply && reply->focus == m_window;
+    }
+
+    // Whether the key of the keysym was pressed in the window so far, whatever modifiers were down.
+    bool typed(std::uint32_t keysym)
+    {
+        if (xcb_connection_has_error(m_c)) return false;
+        // A reply comes after the events sent before it, so asking anything brings them all in.
+        hasKeyboard();
+        const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+            xcb_key_symbols_alloc(m_c), &xcb_key_symbols_free);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            // The top bit only marks events that a client sent.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                m_typed << xcb_key_press_lookup_keysym(
+                    symbols.get(), reinterpret_cast<xcb_key_press_event_t*>(event), 0);
+            std::free(event);  // NOLINT: xcb's events are malloc'd
+        }
+        return m_typed.contains(keysym);
+    }
+
 private:
     xcb_connection_t* m_c;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+    // The keysyms pressed in the window, kept because reading an event takes it off the queue.
+    QList<xcb_keysym_t> m_typed;
 };
 
 // X's own modifier mask, 0x4 | 0x8 = 0xC, with Mod1 being Alt on usual keyboard maps.
@@ -127,6 +174,38 @@
         QTest::qWait(300);
     }
 
+    // A small program offers rich text, as a browser would, and keeps serving it.
+    static void offerRichText(const QByteArray& html)
+    {
+        QProcess offer;
+        offer.start("xclip", {"-selection", "clipboard", "-t", "text/html"});
+        ASSERT_TRUE(offer.waitForStarted(5000));
+        offer.write(html);
+        // xclip reads its input to the end, then leaves a background process serving the
+        // selection, so the started process finishes while the copy stays on offer.
+        offer.closeWriteChannel();
+        ASSERT_TRUE(offer.waitForFinished(5000));
+        // Returns only once the HTML is on offer, or a shortcut pressed next could act on an
+        // earlier clipboard.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                return shell::run("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"})
+                    .contains("text/html");
+            },
+            patience));
+    }
+
+    // The clipboard's plain text.
+    static QString clipboard()
+    {
+        return shell::run("xclip", {"-selection", "clipboard", "-o"});
+    }
+
+    static bool clipboardBecomes(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return clipboard() == text; }, patience);
+    }
+
     QString window;
     // These hold only for the 720 by 700 window that openSettings makes; a change to the panes'
     // layout means taking them again.
@@ -146,30 +225,9 @@
     // The stored modifiers are not X's mask, in which Ctrl+Alt would be 0xC.
     EXPECT_EQ(storedShortcuts()["markdown"].toObject()["modifiers"].toInt(), 0x1800);
 
-    // A small program offers rich text, as a browser would, and keeps serving it.
-    QProcess offer;
-    offer.start("xclip", {"-selection", "clipboard", "-t", "text/html"});
-    ASSERT_TRUE(offer.waitForStarted(5000));
-    offer.write("<b>x</b>");
-    // xclip reads its input to the end, then leaves a background process serving the selection, so
-    // the started process finishes while the copy stays on offer.
-    offer.closeWriteChannel();
-    ASSERT_TRUE(offer.waitForFinished(5000));
-    // The shortcut is pressed only once the HTML is on offer, or it could act on an earlier
-    // clipboard.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return shell::run("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"})
-                .contains("text/html");
-        },
-        patience));
+    ASSERT_NO_FATAL_FAILURE(offerRichText("<b>x</b>"));
     shell::xdotool({"key", "ctrl+alt+m"});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            return shell::run("xclip", {"-selection", "clipboard", "-o"}) == "**x**";
-        },
-        patience))
-        << shell::run("xclip", {"-selection", "clipboard", "-o"}).toStdString();
+    EXPECT_TRUE(clipboardBecomes("**x**")) << clipboard().toStdString();
     EXPECT_TRUE(becomes([](const QJsonObject& s) { return s["latestCopy"] == "**x**"; }))
         << QJsonDocument(status()).toJson().toStdString();
 
@@ -182,6 +240,32 @@
     EXPECT_TRUE(becomes([](const QJsonObject& s) { return !s["visible"].toBool(); }));
     shell::xdotool({"key", "ctrl+alt+space"});
     EXPECT_TRUE(becomes([](const QJsonObject& s) { return s["visible"].toBool(); }));
+}
+
+TEST_F(HotKeysX11, AShortcutPressedInAnotherProgramWorksAndIsNotTypedThere)
+{
+    openSettings();
+    record(clipboardRow, markdownRecorder, "ctrl+alt+m");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedShortcuts().contains("markdown"); }, patience));
+    ASSERT_NO_FATAL_FAILURE(offerRichText("<b>y</b>"));
+
+    // From here on the keyboard is in a window that is not the app's.
+    OtherClient other;
+    ASSERT_TRUE(other.takeKeyboard());
+    // A combination that is not recorded is typed into that window, so a missing 'm' below is due
+    // to the app's shortcut and not to a window that gets no keys.
+    shell::xdotool({"key", "ctrl+alt+l"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.typed('l'); }, patience));
+
+    shell::xdotool({"key", "ctrl+alt+m"});
+    EXPECT_TRUE(clipboardBecomes("**y**")) << clipboard().toStdString();
+    // Checked after the app has acted on the press, so the key has already gone where it goes.
+    EXPECT_FALSE(other.typed('m'));
+
+    // The app keeps its combination from the other program, which can still hold a free one. Tried
+    // only now that the shortcut has worked, or the other program could get the combination first.
+    EXPECT_FALSE(other.hold('m', ctrlAlt));
+    EXPECT_TRUE(other.hold('l', ctrlAlt));
 }
 
 TEST_F(HotKeysX11, ACombinationAnotherClientHoldsIsNotTaken)
